The shorten service answers in XML whatever the client asks for, so a script that needs just the short link has to parse a whole document. Let a client send format=txt and get the short link alone as plain text. A refused request should then give its message as plain text, with an HTTP status that marks it as a failure. Requests without format=txt must keep their XML answers.

Today `shorten` builds `shortUrl` from the base, `s/` and the code, and then always wraps it in a `bitly` document. `shortenError` does the same for failures, with the code and the message in their own elements. Neither function looks at a `format` parameter, so a client that wants one line of text still has to take an XML document apart.

The success side is simple: once `shortUrl` exists, a text request can be answered with that string and a line break. The failure side needs more thought. In XML the `errorCode` element and the `ERROR` status code tell the client what happened, which is why the HTTP status can stay untouched. A bare line of text has no such field, so a script could store an error message as if it were a short link. For text answers the HTTP status therefore has to carry the failure: 403 when `login` or `apiKey` is missing, and 400 when `isWebLink` refuses the link. I considered putting the numeric code in front of the message instead, but then every client would have to inspect the text before using it, which defeats the purpose of the format.

I pass that status to `shortenError` as a separate argument, because 203 and 1206 are the service's own error numbers and do not map to HTTP statuses by any rule. The check for the format goes into one small function, so that the success path and the failure path cannot disagree about what counts as a text request. The existing `csv` helper can send the text; its name is narrower than this use, but it should set a plain text content type, which is worth confirming in a test. The comment above `shortenError` says that the status is left as it was, and this becomes true of XML only, so it has to be reworded.

Take a request without `apiKey`. The present lines answer with `errorCode` 203 in XML and leave the HTTP status alone, even if the request says `format=txt`. With the new lines, the same request with `format=txt` gets status 403 and the body "You must be authenticated to access shorten" followed by a line break. For an accepted link whose code is `Ab3`, the text body is the base followed by `s/Ab3` and a line break, where today it is the full document.

The comparison with `txt` is exact, so `format=xml`, `format=TXT`, an unknown value and a missing parameter all lead to XML. That keeps existing clients safe, since one of them may already send `format=xml`. Tests should pin down the text body on success, both text failures with their statuses, and an XML failure whose HTTP status is still untouched. One more useful case shortens the same link in both formats and compares the results: the store gives the same link the same code, so the two short links must match.

@@ -119,8 +119,18 @@
   return out + text.substr(start) + "]]>";
 }
 
-// The failure is told in the body alone; the HTTP status is left as it was.
-void shortenError(Exchange& ex, int code, const char* message) {
+// The shortener answers in plain text for format=txt; any other value, or none, gives XML.
+bool wantsText(const Exchange& ex) {
+  return ex.param("format") == "txt";
+}
+
+// In XML the failure is told in the body alone and the HTTP status is left as it was. Plain text
+// has no field for the code, so there `textStatus` tells a message from a short link.
+void shortenError(Exchange& ex, int code, int textStatus, const char* message) {
+  if (wantsText(ex)) {
+    ex.response.status = textStatus;
+    return csv(ex, std::string(message) + "\n");
+  }
   ex.response.set_content("<bitly><errorCode>" + std::to_string(code) +
                               "</errorCode><errorMessage>" + message +
                               "</errorMessage><statusCode>ERROR</statusCode></bitly>",
@@ -129,12 +139,16 @@
 
 void shorten(Exchange& ex) {
   if (ex.param("login").empty() || ex.param("apiKey").empty()) {
-    return shortenError(ex, 203, "You must be authenticated to access shorten");
+    return shortenError(ex, 203, 403, "You must be authenticated to access shorten");
   }
   std::string link = ex.param("longUrl");
-  if (!isWebLink(link)) return shortenError(ex, 1206, "URL you tried to shorten was invalid.");
+  if (!isWebLink(link)) {
+    return shortenError(ex, 1206, 400, "URL you tried to shorten was invalid.");
+  }
   std::string code = ex.store.shorten(link);
   std::string shortUrl = ex.base + "s/" + code;
+  // The text answer is the short link alone on its line, ready to use without a parser.
+  if (wantsText(ex)) return csv(ex, shortUrl + "\n");
   ex.response.set_content(
       "<bitly><errorCode>0</errorCode><errorMessage></errorMessage><results><nodeKeyVal>"
       "<userHash>" +
